The logger benchmark's report is hard to read without the source open. Its rows carry only the benchmark names, and nothing says which kind budget a row ran with. The two collapsed forms print a time and a rate, but nothing shows that their lines were in fact held back rather than written.

Each row should say in words what becomes of its lines and which kind budget applies. It should also give the number of lines that reached the output and the bytes out per logged line. Benchmark names and the existing figures must stay, and the opening comment should explain the report.

The report of this benchmark is its whole user interface, and today it is uneven. The written forms end with `SetItemsProcessed` and a `bytes_out_per_line` counter, while `BM_CollapsedRepeat` and `BM_CollapsedAlike` end with `SetItemsProcessed` alone. A reader of the collapsed rows therefore gets a time and a rate, but no sign of what the logger did with the lines.

That matters because the collapsed rows only mean something if the lines were really counted and not written. If the collapse stopped working, those rows would quietly turn into measurements of written lines. The report would show slower numbers under the same names, and the reader would have to guess why. The number of lines that reached the output settles the question directly.

The second gap is the kind budget. `LoggerUnderTest` puts its `budget` argument into `cfg.kind_budget`, but that value goes nowhere else. `BM_WrittenLineNoKindBudget` says "none" through its name, whereas the collapsed repeat takes whatever `clilog::RepeatsConfig{}` holds. That default is 10 at present. If someone tunes it, two saved reports would differ in that setting and neither would say so.

Google Benchmark already has the right places for both facts: `SetLabel` for words and the `counters` map for figures. I keep the benchmark names exactly as they are, because filters and comparisons of saved results match on them. Renaming the functions to longer, more descriptive names would read just as well, but it would break that matching, and a name still could not carry a budget that is read at run time.

The facts have to come from the logger set-up itself. The output callback adds `line.size()` to `bytes`, and an `Output` receives one line per call, so counting calls in the same lambda gives the number of written lines. `LoggerUnderTest` also keeps its budget in `kindBudget`, so the label is built from the value that was really configured. Typing "10" into a label would go stale the first time the default moved.

I put the whole row into one `report` function that the three closing places call: the shared `writtenLines` and the two collapsed benchmarks. Repeating a label and two counters in each would be how the rows drifted apart again. With one function, all rows have the same columns, which should also suit the tabular and CSV forms of the report. The caller supplies only the words for what happens to its lines, and `report` adds the budget after a semicolon.

Take `BM_CollapsedRepeat` with 1,000,000 iterations, and suppose a stamped line is 95 bytes long. Under the present lines, the row has its time and items per second and nothing more. Under the new ones, its label reads "identical repeats counted; kind budget 10", `lines_written` is 1 because the first occurrence is written verbatim, and `bytes_out_per_line` is 95 divided by 1,000,000, or 0.000095. `BM_CollapsedAlike` should show `lines_written` at 10 for the same run, since the budget lets that many lines of a kind through in a window.

For the written forms, the existing figure is computed by the same expression as before, so it keeps its meaning. `BM_WrittenLineNoKindBudget` passes 0 and is labelled "every line written; no kind budget". Zero means no limit in `RepeatsConfig`, so printing "kind budget 0" would suggest the opposite of what happens, and `report` handles that value separately. In both written forms, `lines_written` should equal the iteration count, because the clock moves 200 ms a line and so only about five lines fall in a second, under the budget of 10.

I report the total of written lines rather than a share. A share of one in a million is awkward to read, while a plain 1 or 10 beside the iteration count is clear at once. It also stays meaningful however many iterations the library chooses. `bytes_out_per_line` does become tiny in the collapsed rows, but that is the correct answer there, and leaving it out would keep the rows unequal.

One point of timing needs care. Replacing the logger's output or its repeat settings writes the counts still pending, so putting the logger back probably sends one more line to this output. `report` runs after the loop and before `l` is destroyed, so that line is not part of the row, and a comment says so. The extra increment in the callback does sit inside the timed path, but it is a single addition for each written line, and the two written forms pay it alike.

The opening comment has to follow the report. It describes the forms by informal names that appear nowhere in the output, so I key that table by row name and label instead, and explain the two counters below it. There is no natural unit test for a benchmark's text. The check worth making by hand is that a run prints four labelled rows, with `lines_written` equal to the iterations in the written forms and staying at a handful in the collapsed ones.

@@ -1,18 +1,29 @@
 // The line logger's cost per line, through Logf to an output that keeps nothing (the run log's
 // write is the same for every form and is left out).
 //
-//   written line, no kind budget:  a line that is written, lines of one kind not limited
-//                                  (kind_budget 0: the identical-line collapse alone, the path
-//                                  of the logger before kinds)
-//   written line:                  the same lines, with the kind budget of the program
-//   collapsed repeat:              the same line again within its second (counted, not written)
-//   collapsed alike:               a new line of a kind over its budget (counted, not written)
+// The forms, by the name of their row in the report and the label at its end (N: the budget):
+//
+//   BM_WrittenLineNoKindBudget  "every line written; no kind budget"
+//       A line that is written, lines of one kind not limited (kind_budget 0: the identical-line
+//       collapse alone, the path of the logger before kinds).
+//   BM_WrittenLine  "every line written; kind budget N"
+//       The same lines, with the kind budget of the program.
+//   BM_CollapsedRepeat  "identical repeats counted; kind budget N"
+//       The same line again within its second (counted, not written).
+//   BM_CollapsedAlike  "lines over the budget counted; kind budget N"
+//       A new line of a kind over its budget (counted, not written).
 //
 // The logger before kinds also formatted each stamp's date and time afresh; the same written-line
 // loop linked against that logger's library is its figure beside these.
 //
 // The written forms advance the logger's clock 200 ms a line, so each kind stays within its
-// budget and every line is written; the collapsed forms keep it still. Items are lines.
+// budget and every line is written; the collapsed forms keep it still.
+//
+// Items are lines. Every row also has these two counters:
+//
+//   lines_written       lines the output got in the run: as many as the iterations in the written
+//                       forms, only the first few in the collapsed ones
+//   bytes_out_per_line  bytes the output got, divided by the lines logged (written or not)
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +47,12 @@
 
 // The logger set up for one benchmark, put back afterwards.
 struct LoggerUnderTest {
-  explicit LoggerUnderTest(std::size_t budget) {
+  explicit LoggerUnderTest(std::size_t budget) : kindBudget(budget) {
     prevClock = clilog::SetClock(&clock);
-    prevOut = clilog::SetOutput([this](std::string_view line) { bytes += line.size(); });
+    prevOut = clilog::SetOutput([this](std::string_view line) {
+      ++lines;
+      bytes += line.size();
+    });
     clilog::RepeatsConfig cfg;
     cfg.kind_budget = budget;
     prevCfg = clilog::SetRepeatsConfig(cfg);
@@ -52,8 +66,24 @@
   const Clock* prevClock = nullptr;
   clilog::Output prevOut;
   clilog::RepeatsConfig prevCfg;
+  const std::size_t kindBudget;
+  // What the output got.
+  std::size_t lines = 0;
   std::size_t bytes = 0;
 };
+
+// Fills in one row of the report: the label (what becomes of the lines, then the kind budget) and
+// the figures. Called after the loop with the logger still set up, so the pending counts written
+// when it is put back are not part of the row.
+void report(benchmark::State& state, const LoggerUnderTest& l, const std::string& outcome) {
+  const std::string budget =
+      l.kindBudget == 0 ? "no kind budget" : "kind budget " + std::to_string(l.kindBudget);
+  state.SetLabel(outcome + "; " + budget);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["lines_written"] = benchmark::Counter(static_cast<double>(l.lines));
+  state.counters["bytes_out_per_line"] =
+      benchmark::Counter(static_cast<double>(l.bytes) / static_cast<double>(state.iterations()));
+}
 
 void writtenLines(benchmark::State& state, std::size_t budget) {
   const std::vector<std::string> addr = Addresses();
@@ -64,9 +94,7 @@
     l.clock.Advance(std::chrono::milliseconds(200));
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_out_per_line"] =
-      benchmark::Counter(static_cast<double>(l.bytes) / static_cast<double>(state.iterations()));
+  report(state, l, "every line written");
 }
 
 void BM_WrittenLineNoKindBudget(benchmark::State& state) { writtenLines(state, 0); }
@@ -80,7 +108,7 @@
 void BM_CollapsedRepeat(benchmark::State& state) {
   LoggerUnderTest l(clilog::RepeatsConfig{}.kind_budget);
   for (auto _ : state) clilog::Logf(kFormat, "127.0.0.1:40000", "127.0.0.1:40001");
-  state.SetItemsProcessed(state.iterations());
+  report(state, l, "identical repeats counted");
 }
 BENCHMARK(BM_CollapsedRepeat);
 
@@ -92,7 +120,7 @@
     clilog::Logf(kFormat, addr[i % addr.size()], addr[(i + 7) % addr.size()]);
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, l, "lines over the budget counted");
 }
 BENCHMARK(BM_CollapsedAlike);
 
